The screen opener can show the new-fighter card only for the last melee kind reached, so the card of a ranged fighter cannot be pictured. Add a screen named "new-ranged-fighter" that shows it for the last ranged kind reached, leaving "new-fighter" as it is.

ShowNewFighter is the only function here that opens NewCharacterPanel with a kind, and it is tied to the melee family: it reads UserData::MeleeUnitUnlockLastest and adds that index to CharacterID::M1. UserData keeps the same kind of index for the ranged family, in RangeUnitUnlockLastest, but the "new-fighter" row never consults it. Whatever ranged progress is stored, the card shows a melee kind.

The arithmetic is the same for both families, because R1 to R10 are consecutive values just as M1 to M10 are. I therefore move the panel lookup and the offset into one helper that takes the family's first kind and the index, and leave two thin functions that supply those arguments. Copying ShowNewFighter would repeat the cast and its assumption about consecutive values. Making "new-fighter" choose between the families would change what that name shows today, and the two indexes do not say which family was reached last. A separate name keeps the choice with the person asking for the picture.

With a stored melee index of 2 and a ranged index of 3, "new-fighter" shows M3 today and still does afterwards. The name "new-ranged-fighter" matches no row today. Afterwards it adds 3 to R1, which is 11, and shows 14, which is R4. A ranged index of 0 shows R1 itself. Both stored indexes stay within 0 to 9, so the sum cannot run from one family into the next. When the scene has no NewCharacterPanel, the new entry returns false just as the melee one does.

The size of kScreens has to go from 11 to 12, or the extra initializer does not compile. The command line checks its --open-screen value with IsKnown and lists KnownNames in its error text, so the new name is accepted and appears there, right after "new-fighter". A test should check that IsKnown accepts the name, and that with different melee and ranged indexes each entry leaves ShownID at the kind of its own family.

@@ -41,13 +41,20 @@
     return panel != nullptr;
 }
 
+// The unlock index is an offset from the family's first kind, so 0 shows that kind itself and 2 the
+// character two values above it; this relies on the values of a family being consecutive.
+bool ShowNewCharacter(CharacterID first, int index) {
+    auto* panel = UIManager::GetPanel<NewCharacterPanel>();
+    if (panel) panel->Show(static_cast<CharacterID>(static_cast<int>(first) + index));
+    return panel != nullptr;
+}
+
 bool ShowNewFighter() {
-    auto* panel = UIManager::GetPanel<NewCharacterPanel>();
-    // The unlock index is an offset from M1, so 0 shows M1 itself and 2 the character two values
-    // above it; this relies on the melee values being consecutive.
-    const int index = UserData::MeleeUnitUnlockLastest();
-    if (panel) panel->Show(static_cast<CharacterID>(static_cast<int>(CharacterID::M1) + index));
-    return panel != nullptr;
+    return ShowNewCharacter(CharacterID::M1, UserData::MeleeUnitUnlockLastest());
+}
+
+bool ShowNewRangedFighter() {
+    return ShowNewCharacter(CharacterID::R1, UserData::RangeUnitUnlockLastest());
 }
 
 // The result screens come after play, when the home screen has gone.
@@ -105,11 +112,12 @@
 };
 
 // "home" opens nothing: the game starts on it.
-constexpr std::array<Screen, 11> kScreens = {{
+constexpr std::array<Screen, 12> kScreens = {{
     {"home", [] { return true; }},
     {"collection", ShowPanel<PanelListCharacter>},
     {"settings", ShowPanel<SettingsPanel>},
     {"new-fighter", ShowNewFighter},
+    {"new-ranged-fighter", ShowNewRangedFighter},
     {"complete", ShowComplete},
     {"lose", ShowLose},
     {"interstitial", ShowInterstitial, InterstitialLoaded},
